Several tests for the uninstall data reader and for version parsing pass even when the result is wrong. The truncation test sets only upper bounds, so a reader that returns nothing satisfies it. The tests for case-insensitive markers, for a file without the strings marker and for the writer/reader round trip count entries but leave some of their fields unchecked. The version test starts both numbers at 0 and expects 0 after a failure, so it cannot tell an untouched number from one set to 0. These tests should fail in such cases, because damaged uninstall data decides what gets removed.

The weakness in these tests is that their checks are weaker than what their names and comments promise. In each place a wrong implementation can give a result that the assertions accept. The program itself needs no change. What has to be repaired is the logic that decides whether a result counts as correct.

The clearest case is TruncatedFilesReadWhatIsThere. For every prefix of a composed file it checks that there are at most kUninstallMessageCount messages and at most 1 association, and it does not look at the removals at all. A ReadUninstallData that leaves the contents empty gives 0 and 0, and both pass at every cut. The test therefore shows that the reader survives a cut file, but not that it reads what is there.

The removal list in that test is "C:\\Acme\\a.exe\r\n", which is 15 characters long, so from cut 15 onwards its one line is complete. Under the present lines an empty result at cut 15 passes. Under the new lines ASSERT_GE on removals.Count() compares 0 with 1 and fails. A correct reader returns the file entry with the path "C:\\Acme\\a.exe" and passes. At cut 0 nothing is complete, so the lower bounds demand nothing and empty contents are still right.

An exact removal count is not safe at every cut. While "[Strings]" is only partly inside the prefix, its beginning is probably read as one more path, since no marker has been found yet. I therefore require at least one removal once the list is complete, and exactly one only once the prefix contains the whole marker.

For the messages I count how many texts, each with its line end, lie inside the prefix. The reader has to return at least that many, with the right numbers in table order. I compare only the start of each text. When the cut falls inside the association marker, the part of the marker that remains probably belongs to the last message, so an exact comparison would reject a reader that behaves correctly. The number at each index still exposes a message that is lost or merged into its neighbour, because the ones after it move up.

The association bound becomes 0 as long as the prefix does not contain "~!~c". Until then the record has no verb, and a record without its three parts is not usable. Once the verb is there but its line end is not yet complete, I keep the present bound of 1 and do not demand the record, because how an unfinished last line is treated still has to be checked. At the full length the record must be present, with all three fields correct.

VersionNumbers has a different cause. The loop sets major and minor to 0 before the call, and the rows for "3" and "" expect 0 and 0. The header promises that both numbers stay unchanged when the version has no dot. For "3", a function that returns false but writes 0 into both numbers passes today. With a starting value of -1, and -1 expected in those two rows, the same function gives 0 against -1 and fails, while one that leaves the arguments alone passes.

The new starting value also sharpens the successful rows. For "2." the expected minor is 0, which is also the present starting value, so a function that never writes minor would pass. Starting from -1, the 0 must really have been stored. The same holds for "10.x". The comment says that failure leaves both numbers 0, which would become false, so it has to describe untouched values instead.

The remaining places count entries but check only part of them. WithoutStringsMarkerTheWholeFileIsTheRemovalList asserts four removals and then looks only at the path at index 2. Its comment says that the record after the marker also becomes an ordinary path, yet nothing checks that. I check all four entries with their kinds, including the directory "C:\\dir", whose "~" must not be part of the path. MarkersAreFoundIgnoringCase gets the same treatment: the path, the message number 15 and the association's parts, not just how many there are.

In the round trip, two associations are expected but only the one at index 1 is examined. A reader that garbles the first record and still counts it passes today. Checking ".acme", "Acme.Document" and "open" at index 0 closes that, and the present checks on the ".txt" record stay in force.

These checks repeat the same field comparisons, so I put them into two small helpers, one for a removal and one for an association. The alternative is to spell out each field in each test, but that repetition is how fields get left out in the first place. A failure inside a helper points at the helper's line, so its messages carry the path or extension where the compared value alone would not identify the entry. In the truncation loop a SCOPED_TRACE names the cut for every failure, including those from the helpers. Where a helper's argument indexes a list, an ASSERT on the count comes first. The marker test therefore needs ASSERT_EQ where it now has EXPECT_EQ on removals and associations, because out-of-range access ends the process.

I considered comparing each truncated result with a complete model of the expected contents. That would mean writing a second parser inside the test, with its own opinion on half a marker or half a number, and it could fail for reasons the format does not settle. Lower bounds on what is certainly complete catch the losses that matter and stay true for any reader that keeps to the documented format.

@@ -36,6 +36,20 @@
   std::string text = "\r\n\r\n[Strings]\r\n";
   for (int32_t n : kUninstallMessageNumbers) text += "~" + std::to_string(n) + "\r\nText " + std::to_string(n) + "\r\n";
   return text;
+}
+
+// Checks one removal entry whole: its kind and its path without the mark.
+void ExpectRemoval(const RemovalItem& item, RemovalKind kind, const char* path) {
+  EXPECT_EQ(item.kind, kind) << path;
+  EXPECT_EQ(Bytes(item.path), path);
+}
+
+// Checks one association record whole, so that a part stored in the wrong field is noticed.
+void ExpectAssociation(const AssociationRecord& record, const char* extension, const char* className,
+                       const char* verb) {
+  EXPECT_EQ(Bytes(record.extension), extension);
+  EXPECT_EQ(Bytes(record.className), className) << extension;
+  EXPECT_EQ(Bytes(record.verb), verb) << extension;
 }
 
 TEST(UninstallDataTest, LayoutWithoutAssociationsEndsWithMessage74) {
@@ -75,9 +89,8 @@
     EXPECT_EQ(Bytes(contents.messages[i].text), Bytes(MessageWithPercent(kUninstallMessageNumbers[i])));
   }
   ASSERT_EQ(contents.associations.Count(), 2);
-  EXPECT_EQ(Bytes(contents.associations[1].extension), ".txt");
-  EXPECT_EQ(Bytes(contents.associations[1].className), "txtfile");
-  EXPECT_EQ(Bytes(contents.associations[1].verb), "edit with acme");
+  ExpectAssociation(contents.associations[0], ".acme", "Acme.Document", "open");
+  ExpectAssociation(contents.associations[1], ".txt", "txtfile", "edit with acme");
 }
 
 TEST(UninstallDataTest, WithoutStringsMarkerTheWholeFileIsTheRemovalList) {
@@ -87,7 +100,10 @@
   // [Strings] the association marker has no meaning and becomes an ordinary path, as does the
   // record after it.
   ASSERT_EQ(contents.removals.Count(), 4);
-  EXPECT_EQ(Bytes(contents.removals[2].path), "[Associations]");
+  ExpectRemoval(contents.removals[0], kRemoveFile, "C:\\a.txt");
+  ExpectRemoval(contents.removals[1], kRemoveDirectory, "C:\\dir");
+  ExpectRemoval(contents.removals[2], kRemoveFile, "[Associations]");
+  ExpectRemoval(contents.removals[3], kRemoveFile, ".a~!~b~!~c");
   EXPECT_EQ(contents.messages.Count(), 0);
   EXPECT_EQ(contents.associations.Count(), 0);
 }
@@ -95,10 +111,13 @@
 TEST(UninstallDataTest, MarkersAreFoundIgnoringCase) {
   UninstallDataContents contents;
   ReadUninstallData("C:\\a.txt\r\n[STRINGS]\r\n~15\r\nSure?\r\n[associations]\r\n.a~!~b~!~c\r\n", contents);
-  EXPECT_EQ(contents.removals.Count(), 1);
+  ASSERT_EQ(contents.removals.Count(), 1);
+  ExpectRemoval(contents.removals[0], kRemoveFile, "C:\\a.txt");
   ASSERT_EQ(contents.messages.Count(), 1);
+  EXPECT_EQ(contents.messages[0].number, 15);
   EXPECT_EQ(Bytes(contents.messages[0].text), "Sure?");
-  EXPECT_EQ(contents.associations.Count(), 1);
+  ASSERT_EQ(contents.associations.Count(), 1);
+  ExpectAssociation(contents.associations[0], ".a", "b", "c");
 }
 
 TEST(UninstallDataTest, MessageTextsKeepLineEndsAndLeadingBlanksAndLoseTrailingWhitespace) {
@@ -158,15 +177,42 @@
 }
 
 TEST(UninstallDataTest, TruncatedFilesReadWhatIsThere) {
-  String full = ComposeUninstallData("C:\\Acme\\a.exe\r\n", NumberedMessage, ".a~!~b~!~c\r\n");
+  const String removalList("C:\\Acme\\a.exe\r\n");
+  String full = ComposeUninstallData(removalList, NumberedMessage, ".a~!~b~!~c\r\n");
   // Tries every prefix, from the empty text to the complete one, so the cut falls inside markers,
-  // numbers and separators too. The limits hold for all of them because a cut text cannot contain
-  // more messages or records than the full one.
+  // numbers and separators too. The upper limits hold for all of them because a cut text cannot
+  // contain more messages or records than the full one; the lower ones ask for what lies complete
+  // before the cut.
   for (int32_t cut = 0; cut <= full.Length(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const String text = full.Substring(0, cut);
+    const std::string bytes = Bytes(text);
     UninstallDataContents contents;
-    ReadUninstallData(full.Substring(0, cut), contents);
+    ReadUninstallData(text, contents);
+    if (cut >= removalList.Length()) {
+      ASSERT_GE(contents.removals.Count(), 1);
+      ExpectRemoval(contents.removals[0], kRemoveFile, "C:\\Acme\\a.exe");
+    }
+    // The beginning of a cut marker may be read as one more path; the whole marker may not.
+    if (bytes.find("[Strings]") != std::string::npos) {
+      EXPECT_EQ(contents.removals.Count(), 1);
+    }
+    int32_t complete = 0;  // messages whose text and line end lie before the cut
+    for (int32_t n : kUninstallMessageNumbers) {
+      if (bytes.find(Bytes(NumberedMessage(n)) + "\r\n") != std::string::npos) ++complete;
+    }
+    ASSERT_GE(contents.messages.Count(), complete);
     EXPECT_LE(contents.messages.Count(), kUninstallMessageCount);
-    EXPECT_LE(contents.associations.Count(), 1);
+    for (int32_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(contents.messages[i].number, kUninstallMessageNumbers[i]);
+      // Only the start is compared: a cut association marker may still follow in the last text.
+      EXPECT_TRUE(contents.messages[i].text.StartsWith(NumberedMessage(kUninstallMessageNumbers[i]).Text()));
+    }
+    EXPECT_LE(contents.associations.Count(), bytes.find("~!~c") == std::string::npos ? 0 : 1);
+    if (cut == full.Length()) {
+      ASSERT_EQ(contents.associations.Count(), 1);
+      ExpectAssociation(contents.associations[0], ".a", "b", "c");
+    }
   }
 }
 
@@ -207,14 +253,15 @@
     int32_t major;
     int32_t minor;
   };
-  const Case cases[] = {{"2.15", true, 2, 15},   {"3", false, 0, 0},       {"", false, 0, 0},
+  const Case cases[] = {{"2.15", true, 2, 15},   {"3", false, -1, -1},     {"", false, -1, -1},
                         {"v1.2.3", true, 1, 2},  {"2.", true, 2, 0},       {"10.x", true, 10, 0}};
-  // A dot is required, so "3" fails and leaves both numbers 0. Text before the first digits is
-  // skipped ("v1.2.3" gives 1 and 2), and a missing or non-numeric minor part counts as 0, as in
-  // "2." and "10.x".
+  // A dot is required, so "3" fails and leaves both numbers as they were. Text before the first
+  // digits is skipped ("v1.2.3" gives 1 and 2), and a missing or non-numeric minor part counts as
+  // 0, as in "2." and "10.x". The numbers start at -1, which no version gives, so that a stored 0
+  // differs from an untouched number.
   for (const Case& c : cases) {
-    int32_t major = 0;
-    int32_t minor = 0;
+    int32_t major = -1;
+    int32_t minor = -1;
     EXPECT_EQ(VersionNumbers(c.version, major, minor), c.present) << c.version;
     EXPECT_EQ(major, c.major) << c.version;
     EXPECT_EQ(minor, c.minor) << c.version;
